The start-up tests that expect an alert each spell out the same steps by hand: look up the standing alert by index again and again, compare its buttons one by one, and reach through the application for the opened addresses. The two update offers also write out nearly the same reply. The copies have drifted: the case of an update reply without an update value never checks that exactly one alert stands. Remove this repetition so that each test shows only what is particular to it. Every present check must stay, and that case should require a single alert too.

Four tests in this file deal with an alert: the refusal with status 4, the update offer with one button, the update offer with two buttons, and the update reply that has no update value. Each of them reads the alert through alerts()[0], and each repeats some mix of the same steps: wait until an alert stands, require that there is one, read its texts, count its buttons, press one. The facts that distinguish the tests are few, and they are buried among these steps.

The repetition is not only a matter of length, because the copies no longer agree. The two update offers wait for alerts() to be non-empty and then assert a size of 1. The refusal asserts the size without waiting. The reply without an update value waits, but then goes straight to alerts()[0] and never looks at the size. If that reply raised two identical alerts, the lines that read the button count and the message would still pass on the first one.

The step that all four share is "give me the one alert that stands", so that is what I put in the fixture. onlyAlert() waits for a non-empty list, records a failure unless the size is 1, and returns the alert, or null for any other count. Google Test allows EXPECT_EQ in a function that returns a value but not ASSERT_EQ, which is why the helper cannot stop the test itself. The caller therefore follows it with ASSERT_TRUE(alert), which does stop the test before anything dereferences a null pointer.

I considered one larger helper that takes the title, the message and the buttons and checks them all. It does not fit what the tests know today. The two-button offer does not check a title, and the one-button offer checks only the number of buttons, not the button's text. A combined helper would need optional parameters for each of these, or it would make claims about texts that no present check supports. Returning the alert leaves each test free to state just what it cares about.

The button checks do deserve a helper of their own. The refusal and the two-button offer both compare a count and then each title by index. buttonTitles() collects the titles into a vector, so a single comparison covers the count, the texts and the order. I keep that comparison as an ASSERT, because the count check is fatal today and the next step presses a button by index. The value_or("") inside it is only there to unwrap the optional, since the loop never leaves the range of existing buttons.

Take the two-button offer, where update is the text "1". Under the present lines the test checks that alerts().size() is 1, that numberOfButtons() is 2, that index 0 is "取消" and that index 1 is "确定". Under the new lines buttonTitles(*alert) gives the vector of "取消" and "确定", and that is compared once. If a third button appeared, the present count check would report 3 against 2 and stop, while the new comparison prints all three titles, which says at once what is wrong.

Take also the update reply that holds only errorCode 0. With one alert standing, both versions read a button count of 1 and an absent message, then press button 0 and find no address opened. With two alerts standing, the present lines accept the first one, while onlyAlert() reports a size of 2 against 1 and the test stops at ASSERT_TRUE(alert). This stricter check is safe with the program as it is: the reply is treated as update 0, and the one-button offer already requires exactly one alert for update 0 after a single activation.

The two offers also build almost the same reply: errorCode 0, an update value, a description and the same address. updateReply() takes the two parts that differ and fills in the rest. The update parameter is a Json rather than an int, because one test sends the number 0 and the other the text "1", and that difference in kind is the point of the second test. The address becomes the constant kAppUrl, so the reply and the expectation about the opened address cannot drift apart.

I leave the reply without an update value written out in place. What matters in that test is which fields are absent, and a builder that fills in a description and an address would hide exactly that. It would also break the test, since it expects no message and no opened address.

The last repetition is the long path through platform::Application::sharedApplication() to the recorded addresses, which occurs in all four tests. A static openedURLs() in the fixture shortens it. It returns a const reference, as the application's own accessor does, so every call reads the current record and not a copy taken earlier. All three helpers can be static, because they use only static members of the fixtures or the process-wide application.

There is one small difference in timing to be aware of. The refusal test does not wait for its alert now, because activate(false) has already waited for the server replies to be handled. With onlyAlert() a missing alert there would be reported only after the fixture's wait runs out, instead of at once. When the alert stands, as it does today, the condition is already true, so the wait probably costs next to nothing. I accept a slower failure in return for one way of fetching the alert. The toast is still read before the alert is fetched, so its check stays as close to the activation as it is now.

Holding the alert in a local shared pointer should not disturb the checks that follow a press. alerts() answers with what the application still has standing, and that list does not depend on who else holds the object. The pointer in the two loops goes out of scope at the end of each pass. No test needs to be added for this, since the changed tests are themselves the check: the titles, messages, button counts, button texts and opened addresses they require today must all still be required, and the single alert must now be required in all four.

@@ -48,6 +48,14 @@
 Json profileReply() {
   return Json{{"errorCode", 0}, {"status", "Y"},         {"phoneNo", "13800138000"}, {"nickName", "小明"},
               {"qq", "10001"},   {"alipayId", "a@b.cn"}, {"canUnBind", "Y"}};
+}
+
+// The address that the update offers carry.
+constexpr const char* kAppUrl = "http://ombrix.example/app";
+
+// An update-check reply that offers kAppUrl. The update value may be a number or a text.
+Json updateReply(const Json& update, const std::string& description) {
+  return Json{{"errorCode", 0}, {"update", update}, {"description", description}, {"url", kAppUrl}};
 }
 
 class FirstViewControllerStartupTest : public TasksTabFixture {
@@ -108,6 +116,29 @@
     return titles;
   }
 
+  // Waits for an alert and returns it. Any number of alerts other than one is a failure and
+  // gives null, so callers assert the result before they read it.
+  static std::shared_ptr<platform::AlertView> onlyAlert() {
+    waitFor([] { return !alerts().empty(); });
+    const auto standing = alerts();
+    EXPECT_EQ(standing.size(), 1u);
+    return standing.size() == 1 ? standing.front() : nullptr;
+  }
+
+  // The titles of the alert's buttons, in index order.
+  static std::vector<std::string> buttonTitles(const platform::AlertView& alert) {
+    std::vector<std::string> titles;
+    for (int index = 0; index < alert.numberOfButtons(); ++index) {
+      titles.push_back(alert.buttonTitleAtIndex(index).value_or(""));
+    }
+    return titles;
+  }
+
+  // The addresses the app has asked the system to open so far.
+  static const std::vector<std::string>& openedURLs() {
+    return platform::Application::sharedApplication().openedURLs();
+  }
+
   std::shared_ptr<FirstViewController> tab;
 };
 
@@ -252,18 +283,18 @@
     activate(false);
     EXPECT_TRUE(user().loginFail());
     EXPECT_EQ(toast(), "账号已冻结");
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->title(), "温馨提示");
-    EXPECT_EQ(alerts()[0]->message(), "账号已冻结");
-    ASSERT_EQ(alerts()[0]->numberOfButtons(), 1);
-    EXPECT_EQ(alerts()[0]->buttonTitleAtIndex(0), "确定");
+    const auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "温馨提示");
+    EXPECT_EQ(alert->message(), "账号已冻结");
+    ASSERT_EQ(buttonTitles(*alert), (std::vector<std::string>{"确定"}));
     // Pressing the only button closes the alert; the check after the loop shows it opens no
     // address.
     ASSERT_TRUE(driver.pressAlertButton(0));
     EXPECT_TRUE(alerts().empty());
     advance(2.5);
   }
-  EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty());
+  EXPECT_TRUE(openedURLs().empty());
   EXPECT_TRUE(server.requestsTo("/setInfo").empty());
   EXPECT_TRUE(server.requestsTo("/isUpdate").empty());
 }
@@ -309,49 +340,46 @@
 }
 
 TEST_F(FirstViewControllerStartupTest, UpdateZeroOffersTheUpdateWithOneButtonThatOpensTheAddress) {
-  server.reply("isUpdate", FakeReply::json(Json{{"errorCode", 0}, {"update", 0}, {"description", "新版本已发布"},
-                                                {"url", "http://ombrix.example/app"}}));
-  activate();
-  ASSERT_TRUE(waitFor([] { return !alerts().empty(); }));
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0]->title(), "温馨提示");
-  EXPECT_EQ(alerts()[0]->message(), "新版本已发布");
-  ASSERT_EQ(alerts()[0]->numberOfButtons(), 1);
+  server.reply("isUpdate", FakeReply::json(updateReply(0, "新版本已发布")));
+  activate();
+  const auto alert = onlyAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "温馨提示");
+  EXPECT_EQ(alert->message(), "新版本已发布");
+  ASSERT_EQ(alert->numberOfButtons(), 1);
   // The single button opens the reply's url through the application, which records it in
   // openedURLs.
   ASSERT_TRUE(driver.pressAlertButton(0));
-  EXPECT_EQ(platform::Application::sharedApplication().openedURLs(), (std::vector<std::string>{"http://ombrix.example/app"}));
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{kAppUrl}));
 }
 
 TEST_F(FirstViewControllerStartupTest, UpdateOneOffersCancelAndConfirm) {
   // update given as the text "1" is read as 1, which offers two buttons.
-  server.reply("isUpdate", FakeReply::json(Json{{"errorCode", 0}, {"update", "1"}, {"description", "请更新"},
-                                                {"url", "http://ombrix.example/app"}}));
+  server.reply("isUpdate", FakeReply::json(updateReply("1", "请更新")));
   // Pressing 0 (cancel) opens nothing and pressing 1 (confirm) opens the address, so exactly one
   // address is recorded after both passes.
   for (int pressed : {0, 1}) {
     SCOPED_TRACE(pressed);
     activate();
-    ASSERT_TRUE(waitFor([] { return !alerts().empty(); }));
-    ASSERT_EQ(alerts().size(), 1u);
-    ASSERT_EQ(alerts()[0]->numberOfButtons(), 2);
-    EXPECT_EQ(alerts()[0]->buttonTitleAtIndex(0), "取消");
-    EXPECT_EQ(alerts()[0]->buttonTitleAtIndex(1), "确定");
+    const auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(buttonTitles(*alert), (std::vector<std::string>{"取消", "确定"}));
     ASSERT_TRUE(driver.pressAlertButton(pressed));
     EXPECT_TRUE(alerts().empty());
   }
-  EXPECT_EQ(platform::Application::sharedApplication().openedURLs(), (std::vector<std::string>{"http://ombrix.example/app"}));
+  EXPECT_EQ(openedURLs(), (std::vector<std::string>{kAppUrl}));
 }
 
 TEST_F(FirstViewControllerStartupTest, AnUpdateReplyWithoutUpdateCountsAsZeroAndOthersRaiseNothing) {
   // A reply without update is handled as update 0: a one-button alert with no message.
   server.reply("isUpdate", FakeReply::json(Json{{"errorCode", 0}}));
   activate();
-  ASSERT_TRUE(waitFor([] { return !alerts().empty(); }));
-  EXPECT_EQ(alerts()[0]->numberOfButtons(), 1);
-  EXPECT_FALSE(alerts()[0]->message());
+  const auto alert = onlyAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->numberOfButtons(), 1);
+  EXPECT_FALSE(alert->message());
   ASSERT_TRUE(driver.pressAlertButton(0));
-  EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty()) << "no address, nothing opened";
+  EXPECT_TRUE(openedURLs().empty()) << "no address, nothing opened";
 
   // 2, −1 and the text "7" raise no alert; only 0 and 1 lead to one.
   for (const Json& update : {Json(2), Json(-1), Json("7")}) {
